The tests for the payment selector and the test-card form can pass while a tile is missing or has the wrong width. In the test-card form, the number of tiles in the last row is not compared with anything, so brands can disappear unnoticed. In the selector, tiles only have to follow one another within their row, so two stretched tiles can stand in for three. Both tests should fail when a category, saved card or brand given to the screen has no tile, and the selector's tiles should be held to their widths: 155 points for categories and 100 for saved cards.

The brand test gives the form 15 brands and walks over the rows it builds. The comparison with `c.perRow` sits behind `r + 1 < rows.size()`, so it applies to every row except the last. That exemption is reasonable, because the last row is normally shorter, but nothing takes its place. The only other count is `ASSERT_GE(rows.size(), 2u)`, which says nothing about the total.

At 320 points wide the table expects 4 tiles per row, so 15 brands should give rows of 4, 4, 4 and 3. Suppose the form stops after three rows and shows only 12 brands. Today rows 0 and 1 are compared with 4 and match, row 2 is exempt as the last one, and the count checks pass with three brands missing. At 1024 points wide, rows of 13 and 1 pass in the same way, although the second row should hold 2.

The selector test has a related hole. For each tile, `check` verifies that it starts at `x`, where the previous tile ended, and that its top is the row's top. The tile's own width is never compared with anything but its button's. In the "phone, three categories" case, a 465-point row filled by two tiles of 232 and 233 points satisfies the check that each tile starts where the one before it ended, and one category is gone.

For the form, I keep the rule for full rows and give the last row an expectation of its own: whatever is left once the earlier rows have taken their tiles. A counter starts at the number of brands and goes down by the tiles found in each row. With three rows of 4 at 320 points, the last row is now expected to hold 7 and holds 4, so the test fails. With rows of 13 and 1 at 1024 points, the last row is expected to hold 2 and fails too. The correct layout of 4, 4, 4 and 3 passes, because 3 brands are left when the last row is reached.

I considered expecting the smaller of `c.perRow` and the remaining brands in every row. That would loosen the present check, since a short row followed by a further empty row would then be accepted. Keeping `c.perRow` for every row but the last avoids this. The subtraction is capped at what is left, so a row with too many tiles cannot wrap the unsigned counter around and produce a confusing number in a later message.

For the selector, `check` needs the tile width and the number of things the screen was given. Category tiles are 155 points wide: the table pairs one category with a row of 155 and three with a row of 465. Saved cards are 100 points wide by the same arithmetic, since four cards give rows of 300 and 100. With the two stretched tiles, both widths now differ from 155 and the count is 2 instead of 3.

The width check on its own would nearly settle the count, because tiles of a fixed width have to add up to the row. I still compare the count with `c.categories` and `c.tokens`. That ties the result directly to what the test hands the generator, not to row widths typed into a table, and a failure then says plainly that a tile is missing.

The test that scrolls to each category tile has the same blind spot. It states that "the row keeps three whole tiles", but it backs that up only with three arranged views and a row of 465 by 55 points. Three tiles of unequal width would satisfy both. Checking each tile against 155 points there makes the statement true on the 320 and 414 point phones as well, which the selector's size table does not list among its phone widths.

Two more cases are worth having, because leftovers are where a tile gets lost. Five saved cards on a 375-point phone leave a row of two, 200 points wide. The container and area should keep the sizes of the four-card case, since both have two rows. Thirteen brands at 375 points leave a single tile in the fourth row. The number of brands therefore becomes part of each form case, and the trace has to name it, because two cases now share the same width.

I leave tile heights in the selector alone. The rows' heights are passed to `check`, but whether a tile fills its row's height exactly still has to be checked, so I make no claim about it here. All of this concerns only what the tests demand: the screens stay as they are, and a layout that gives every category, card and brand its tile at the stated width should pass as before.

@@ -112,6 +112,7 @@
     const std::vector<Case> cases = {
         {"phone, three categories", 375, 667, up, phone, 3, 0, {465}, {465, 55}, 145, 10, {}, {100, 0}, 50},
         {"phone, four saved cards", 375, 667, up, phone, 1, 4, {155}, {355, 55}, 145, 10, {300, 100}, {300, 104}, 154},
+        {"phone, five saved cards", 375, 667, up, phone, 1, 5, {155}, {355, 55}, 145, 10, {300, 200}, {300, 104}, 154},
         {"phone, two categories", 375, 667, up, phone, 2, 0, {310}, {355, 55}, 145, 10, {}, {100, 0}, 50},
         {"phone, five categories", 375, 667, up, phone, 5, 0, {465, 310}, {465, 110}, 200, 10, {}, {100, 0}, 50},
         {"phone on its side, two categories",
@@ -158,8 +159,10 @@
         auto screen = std::static_pointer_cast<PaymentSelectorViewController>(generator->generate());
         present(screen);
 
-        auto check = [&](StackView& container, View& area, const std::vector<double>& rows, double tileHeight,
-                         Size size, double areaHeight) {
+        // `tiles`: how many categories or saved cards the screen was given, each to have its tile.
+        auto check = [&](StackView& container, View& area, int tiles, const std::vector<double>& rows,
+                         double tileWidth, double tileHeight, Size size, double areaHeight) {
+            size_t count = 0;
             const auto& arranged = container.arrangedSubviews();
             ASSERT_EQ(arranged.size(), rows.size());
             for (size_t i = 0; i < rows.size(); ++i) {
@@ -173,12 +176,16 @@
                     const Rect t = placed(*tile);
                     EXPECT_EQ(t.minX(), x) << "row " << i << " tile " << show(t);
                     EXPECT_EQ(t.minY(), row.minY());
+                    // Tiles stretched over a missing one's room would still lie side by side.
+                    EXPECT_EQ(t.width(), tileWidth) << "row " << i << " tile " << show(t);
+                    ++count;
                     ASSERT_FALSE(tile->subviews().empty());
                     EXPECT_EQ(placed(*tile->subviews().back()), t) << "the button covers the tile";
                     x = t.maxX();
                 }
                 EXPECT_EQ(x, row.maxX());
             }
+            EXPECT_EQ(count, size_t(tiles)) << "a tile for each category or saved card";
             EXPECT_EQ(placed(container).size, size) << show(placed(container));
             if (!rows.empty()) {
                 EXPECT_EQ(placed(area).height(), areaHeight);
@@ -187,9 +194,10 @@
         auto categoryView = parts(*screen).categoryView();
         auto tokenView = parts(*screen).tokenView();
         ASSERT_TRUE(categoryView && tokenView);
-        check(*parts(*screen).categoryContainerView(), *categoryView, c.categoryRows, 55, c.categoryContainer,
-              c.categoryArea);
-        check(*parts(*screen).tokenContainerView(), *tokenView, c.tokenRows, 52, c.tokenContainer, c.tokenArea);
+        check(*parts(*screen).categoryContainerView(), *categoryView, c.categories, c.categoryRows, 155, 55,
+              c.categoryContainer, c.categoryArea);
+        check(*parts(*screen).tokenContainerView(), *tokenView, c.tokens, c.tokenRows, 100, 52, c.tokenContainer,
+              c.tokenArea);
         EXPECT_EQ(placed(*parts(*screen).lbOthersPaymentModes()).minY() - placed(*categoryView).minY(), c.labelTop);
         // The saved-card area stays where the screen puts it, 70 points down, however tall it grows
         // (or empty), and the category area follows it; never the other way round (the saved cards
@@ -241,6 +249,9 @@
         const auto tiles = static_cast<StackView&>(*arranged[0]).arrangedSubviews();
         ASSERT_EQ(tiles.size(), 3u);
         EXPECT_EQ(placed(*arranged[0]).size, Size(465, 55)) << "the row keeps three whole tiles";
+        for (const auto& tile : tiles) {
+            EXPECT_EQ(placed(*tile).width(), 155) << show(placed(*tile));
+        }
         const Rect windowRect{{0, 0}, window->frame().size};
         for (size_t i = 0; i < tiles.size(); ++i) {
             SCOPED_TRACE(names[i]);
@@ -273,17 +284,19 @@
     ASSERT_TRUE(display_.started());
     struct Case {
         double width, height;
-        size_t perRow;
-    };
-    const std::vector<Case> cases = {{320, 568, 4}, {375, 667, 4}, {414, 896, 5}, {768, 1024, 9}, {1024, 768, 13}};
+        size_t perRow;  // in every row but the last, which takes the brands left over
+        size_t brands;
+    };
+    const std::vector<Case> cases = {{320, 568, 4, 15}, {375, 667, 4, 15},  {375, 667, 4, 13},
+                                     {414, 896, 5, 15}, {768, 1024, 9, 15}, {1024, 768, 13, 15}};
     const std::vector<BrandEntry> entries = {Brand::kVisaBrand, Brand::kMastercardBrand, Brand::kAmexBrand,
                                              Brand::kCarteBancaireBrand};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(int(c.width)) + " wide, " + std::to_string(c.brands) + " brands");
         open(c.width, c.height);
         auto form = std::make_shared<TestCardFormViewController>();
         std::vector<Ref<TestBrand>> brands;
-        for (size_t i = 0; i < 15; ++i) {
+        for (size_t i = 0; i < c.brands; ++i) {
             std::vector<Ref<TestCard>> cards{
                 std::make_shared<TestCard>("4970100000000014", TestCardStatus::kAccepted, "kLangTestCardAcceptedKey",
                                            std::vector<std::string>{entries[i % entries.size()].brandName})};
@@ -297,11 +310,13 @@
         ASSERT_GE(rows.size(), 2u);
         const Rect windowRect{{0, 0}, window->frame().size};
         double top = -1;
+        size_t left = c.brands;  // brands whose tiles are still to come
         for (size_t r = 0; r < rows.size(); ++r) {
             const auto& tiles = static_cast<StackView&>(*rows[r]).arrangedSubviews();
-            if (r + 1 < rows.size()) {
-                EXPECT_EQ(tiles.size(), c.perRow) << "row " << r;
-            }
+            // Full rows, then every brand left over in the last: none goes without its tile.
+            const size_t expected = r + 1 < rows.size() ? c.perRow : left;
+            EXPECT_EQ(tiles.size(), expected) << "row " << r << " of " << rows.size();
+            left -= std::min(left, tiles.size());
             const Rect row = placed(*rows[r]);
             EXPECT_GT(row.minY(), top) << "rows one under another";
             top = row.minY();
